The soldier tests cover the normal course of an engagement well, but they say little about calls that come from the wrong unit or come too late. Missing are a monster let go while it is frozen, a dead monster offered to another unit, a fight taken over when there is no living monster to pass on, and orders to a soldier that has already fallen. The reach limit is also unchecked to the left, straight below and at zero distance. Please pin these cases down, so that a regression in the refusals shows up here.

The engagement is a small contract between two objects. A monster knows its holder, and a soldier knows the monster it took. The normal course of that contract is exercised, but the refusals are covered only in part. In the test about the holding soldier, a stranger calls disengage and engage on a held monster and gets nowhere. After the monster's death, the only thing checked is that it stays dead and does not move.

That leaves several calls whose outcome BaseMonster and BaseSoldier promise in their comments and that these tests do not check at those points. handOver has to return false when the giver does not hold the monster or the monster is not alive. takeOverFight has to return false unless the other soldier lives and still holds a living monster. rallyTo moves the rally point in any case, but only a living soldier runs there.

I want these cases next to the ones they resemble, because they need the same fixture and the same waits. I extend an existing test where its state is already the right starting point. Where the sequence of events is different, I write a separate test. Checking the monster's methods alone on a bare monster would miss the soldier's side, such as forgetting a dead monster.

The reach table comes first. It has (50, 0) refused, 49.9 to the right taken, a flyer refused and (-30, 40) refused. On the horizontal axis both values lie to the right, so a comparison that lost the absolute value of the x offset would still get those two rows right. I want -50 and -49.9 on that axis, and (0, -50) straight below.

Two inputs show what these rows do. For an offset of (-50, 0) from the post at (400, 300), the monster stands at (350, 300) and the distance is exactly 50, so the strict limit refuses it. For (0, 0) the distance is 0, which is less than 50, so the monster is taken. With the present rows neither input is tried; with the new rows the first expects false and the second true. The loop body needs no change, because it already clears away its soldier and monster after every case.

Zero distance deserves its own row because it is the degenerate input of any direction or distance calculation. A search that treated 0 as "no distance found" would skip a monster standing exactly on the soldier, and the present table would not notice.

For the holder test I let the stranger try to hand the monster to itself. The expected result is false, and the soldier must still be the holder afterwards. The second check matters as much as the first, since a method could return false and still have overwritten the holder.

After the death, the soldier must have forgotten its monster, because releaseMonster promises that in every case. I also want to show that a dead monster cannot be taken. The thug is a poor subject for that: disengage does nothing on a dead monster, so the thug may still have its old holder recorded, and a refusal could come from that alone. A second monster that dies without ever being held separates the two reasons, so its refusal can come only from its being dead.

Taking over a fight gets its own test with two soldiers, the second one 200 points above the first and therefore out of reach. Before any monster exists, takeOverFight returns false and the second soldier stays idle without a monster. Once the first soldier holds a monster, the same call returns true and the hold moves to the second soldier. I include this success because a method that always returned false would otherwise pass. Then the monster dies, and both takeOverFight and handOver must refuse to pass it back.

I make the assertions about the takeover directly after each call and do not advance the clock. How the second soldier approaches the monster after a takeover is a different matter, and the contract I am pinning here does not depend on it.

A frozen monster that is let go is the most interesting timing case. disengage promises that a living monster walks on, but a frozen one only when its hold ends. The new test freezes the thug just after it is taken, releases it, and removes the soldier so that its next look cannot take the thug again. With kFreezeTime at 8 seconds, the check after 7 seconds expects kStateHeld and the same body position. After another 4.5 seconds the thug must be out of that state and more than 10 points further right. The extra time leaves room for the end of the freeze, which plays an animation before the walk resumes.

The same test is the right place for isEngagedBy with a null pointer. On a held monster the answer would be false whether or not the method guards against null, because the holder is not null. On a free monster the stored holder reads as null, so a bare comparison would report true. Only the free monster shows that the guard works.

The last test already ends with a fallen soldier at the post plus (27, -11), which is (427, 289), and an empty live list. It stops there today. I continue with a rally to (500, 300), a barracks level of 2 and another soldier trying to take over the fight. After 0.3 seconds the location must read (500, 300), while the position is still (427, 289) and the soldier is still dead. The short wait matters: the soldier fades out after its death, so I read it soon rather than rely on how long it stays. If rallyTo ignored the death, the soldier would have left its spot by then.

None of this changes what the game does. The comment at the top lists what the tests cover, so it has to mention late and misdirected calls as well. The expectations rest on the documented behaviour of the two classes, so if one of them ever fails, the first question should be whether that documentation still describes the intended behaviour.

@@ -1,6 +1,7 @@
 // The soldier's life on a bare map: the search in live-list order, the engagement that holds a monster for one
 // unit only, the exchange of blows with a monster that stops and fights back, walking times, death and the
-// release of the monster, and frozen monsters.
+// release of the monster, frozen monsters, and calls that come too late or from a unit that does not hold
+// the monster.
 #include <gtest/gtest.h>
 
 #include "engine/base/RefPtr.h"
@@ -46,7 +47,10 @@
     // while (-30, 40) is refused because its length is the root of 900 + 1600, exactly 50. The
     // flyer at 30 points is well within reach, so the flag alone rules it out.
     const Case cases[] = {
-        {{50, 0}, false, false}, {{49.9f, 0}, false, true}, {{0, -30}, true, false}, {{-30, 40}, false, false}};
+        {{50, 0}, false, false}, {{49.9f, 0}, false, true}, {{0, -30}, true, false}, {{-30, 40}, false, false},
+        // The same limit to the left and straight below, where an offset is negative, and a monster
+        // on the very spot of the soldier, at distance 0.
+        {{-50, 0}, false, false}, {{-49.9f, 0}, false, true}, {{0, -50}, false, false}, {{0, 0}, false, true}};
     for (const Case& c : cases) {
         BaseMonster* monster = addMonster(kPost + c.offset);
         monster->setAttackBySoldier(!c.flying);
@@ -81,6 +85,34 @@
     stepSeconds(1.0f);
     EXPECT_EQ(two->getNearestMonster(), other);
     EXPECT_TRUE(held->isEngagedBy(one));
+}
+
+TEST_F(SoldierTest, AFightIsTakenOverOnlyWhenThereIsALivingMonsterToPassOn) {
+    BarrackSoldier* soldier = soldierAt(kPost);
+    // Far out of reach of the monster below, so it can get it from the first soldier only.
+    BarrackSoldier* heir = soldierAt(kPost + Vec2(0, 200));
+    stepSeconds(1.1f);
+
+    // Nobody holds a monster yet, so there is no fight to take over.
+    EXPECT_FALSE(heir->takeOverFight(soldier));
+    EXPECT_EQ(heir->getNearestMonster(), nullptr);
+    EXPECT_EQ(heir->getState(), kSoldierIdle);
+
+    BaseMonster* monster = addMonster(kPost + Vec2(20, 0));
+    stepSeconds(1.0f);
+    ASSERT_TRUE(monster->isEngagedBy(soldier));
+    // The same call succeeds now, which shows that the refusals around it are not the only answer.
+    EXPECT_TRUE(heir->takeOverFight(soldier));
+    EXPECT_EQ(heir->getNearestMonster(), monster);
+    EXPECT_TRUE(monster->isEngagedBy(heir));
+    EXPECT_FALSE(monster->isEngagedBy(soldier));
+
+    // A dead monster is not passed on, whichever side is asked.
+    monster->death();
+    EXPECT_FALSE(soldier->takeOverFight(heir));
+    EXPECT_FALSE(monster->handOver(heir, soldier));
+    EXPECT_FALSE(monster->isEngagedBy(soldier));
+    EXPECT_EQ(monster->getState(), kStateDead);
 }
 
 TEST_F(SoldierTest, AnEngagedMonsterStopsFightsBackAndWalksOnWhenItsSoldierDies) {
@@ -148,6 +180,9 @@
     thug->disengage(stranger);
     EXPECT_TRUE(thug->isEngagedBy(soldier));
     EXPECT_FALSE(thug->engage(stranger));
+    // Nor can the stranger pass on, even to itself, a monster that it does not hold.
+    EXPECT_FALSE(thug->handOver(stranger, stranger));
+    EXPECT_TRUE(thug->isEngagedBy(soldier));
     stepSeconds(0.5f);
     EXPECT_EQ(bodyAt(thug), heldAt);
 
@@ -157,6 +192,13 @@
     // walk would set a corpse moving.
     soldier->releaseMonster();
     EXPECT_EQ(thug->getState(), kStateDead);
+    EXPECT_EQ(soldier->getNearestMonster(), nullptr) << "a dead monster is forgotten all the same";
+    // A dead monster cannot be taken. This one was never held, so only its death can refuse the
+    // stranger.
+    BaseMonster* fallen = addMonster(kPost + Vec2(0, 230));
+    fallen->death();
+    EXPECT_FALSE(fallen->engage(stranger));
+    EXPECT_FALSE(fallen->getIsAttacking());
     stepSeconds(0.5f);
     EXPECT_EQ(bodyAt(thug), heldAt);
 }
@@ -189,6 +231,30 @@
     EXPECT_TRUE(thug->isEngagedBy(soldier));
     EXPECT_EQ(bodyAt(thug), heldAt);
     EXPECT_LT(soldier->getCurrHp(), 42);
+}
+
+TEST_F(SoldierTest, AFrozenMonsterThatIsLetGoWalksOnOnlyWhenItThaws) {
+    BaseMonster* thug = addWalker(kPost + Vec2(-40, 0));
+    BarrackSoldier* soldier = soldierAt(kPost);
+    stepSeconds(1.02f);
+    ASSERT_TRUE(thug->isEngagedBy(soldier));
+    const Vec2 heldAt = bodyAt(thug);
+    thug->frozen();
+    soldier->releaseMonster();
+    // Off the map, so that its next look cannot take the thug again.
+    soldier->removeFromParent();
+    EXPECT_FALSE(thug->getIsAttacking());
+    EXPECT_FALSE(thug->isEngagedBy(nullptr)) << "a free monster is not held by a null unit";
+
+    // One second before the freeze runs out, the release has still not set it moving.
+    stepSeconds(BaseMonster::kFreezeTime - 1.0f);
+    EXPECT_EQ(thug->getState(), kStateHeld);
+    EXPECT_EQ(bodyAt(thug), heldAt);
+
+    // The last second of the freeze, its end animation and some time to walk.
+    stepSeconds(4.5f);
+    EXPECT_NE(thug->getState(), kStateHeld);
+    EXPECT_GT(bodyAt(thug).x, heldAt.x + 10);
 }
 
 TEST_F(SoldierTest, AMonsterWhoseSoldierVanishesWithoutLettingGoWalksOn) {
@@ -232,6 +298,19 @@
     EXPECT_TRUE(soldier->isDead());
     EXPECT_EQ(soldier->getPosition(), kPost + Vec2(27, -11)) << "a soldier that falls does not walk back";
     EXPECT_EQ(live()->size(), 0u);
+
+    // Orders that come too late: the rally point moves without the soldier, a new barracks level
+    // does not raise it, and no other soldier can go on with its fight.
+    soldier->rallyTo(kPost + Vec2(100, 0));
+    soldier->updateSoldier(2);
+    BarrackSoldier* heir = soldierAt(kPost + Vec2(0, 200));
+    EXPECT_FALSE(heir->takeOverFight(soldier));
+    EXPECT_EQ(heir->getNearestMonster(), nullptr);
+    // Short enough to read the soldier before it has faded out.
+    stepSeconds(0.3f);
+    EXPECT_TRUE(soldier->isDead());
+    EXPECT_EQ(soldier->getLocation(), kPost + Vec2(100, 0));
+    EXPECT_EQ(soldier->getPosition(), kPost + Vec2(27, -11));
 }
 
 } // namespace
